The table alert tests check too little of what an action leaves behind. When an opening request is refused because its table is unavailable, or because kind and action disagree, nothing checks that the alert is still pending. When one opening settles several requests, nothing checks which alerts the queued resolves name. No test follows a waiter call through the pending list until it is attended, or opens a table, receives a later request for it and expects the same comanda. Please cover these cases, because staff screens and sync both depend on them. The program's behaviour must not change.

The tests for table alerts are good at checking answers: status codes, error texts and the order in which checks run. They are weaker on what stays in the store, in the sync outbox and on the event channel once the answer has gone. For an alert that second half matters more. A call that disappears from the list without being attended is a customer nobody serves, and the reply alone would not show it.

The refusals show this most clearly. In `OpeningRefusals`, the closing checks read the status of `request` only, which is the alert refused because the register is closed. The three alerts refused with "Mesa indisponível." are never read back. In `AlertKindAndActionMustAgree`, the only check after the three conflicts is that `outbox()` is empty. Neither ending looks at events or at `wakes`.

Take the request for table 99 as an example. Suppose the route marks that alert ATENDIDO, then fails to find the table, answers 404 and keeps the write without queueing anything. Under the present checks the reply is right, the outbox is empty and the order count is 1, so the test passes. With the new checks the status query for that alert no longer gives PENDENTE, and the test fails and prints the alert's id.

I put this into one helper, `expect_untouched`, which takes the alerts that must still be pending. For each one it requires PENDENTE together with a null `resolved_at`. It then requires an empty outbox, no events, no wake and one order in total, the demo comanda. `AttendRequestIsCheckedBeforeAnyLookup` already checks the outbox, the events and `wakes` by hand, so it calls the same helper with no alerts. It loses none of those checks and gains the order count.

The second weakness is in the accepted path. When one opening settles three requests for table 5, the loop over the outbox compares only entity and action with `tableAlert/resolve`. The comment above the loop promises one resolve for each settled request, but the loop does not establish that.

Suppose the outbox holds three resolves that all carry the id of `first`. Today every iteration sees `tableAlert/resolve` and the test passes, although the sync would never send the resolution of `requested` or `third`. With the new lines the ids taken from the payloads form a set with one element, while the expected set has three, so the comparison fails.

I compare sets because the order in which the sibling requests are resolved is not something this test should fix. The order creation has to come first, and that is checked separately on `ops[0]`. Among the resolves, any order serves equally well, and pinning one would make the test fail for a harmless change in a query.

For each resolve, `expect_resolve` compares the whole payload with the id and the `resolved_at` that the store holds for that alert. I read the time from the store instead of reusing the one in the reply, because the rule worth pinning is that the stored time and the synced time agree. Whether all three alerts share one timestamp is probably true, but it is a separate matter. The helper also requires the stored time to be non-empty, because `text` gives an empty string for a NULL column and two empty values should not count as agreement.

The third weakness is that, in these action tests, the pending list is never consulted after an action. I add `listed_ids`, which calls `GET /api/alerts` and returns the ids in the order given. After the opening for table 5 it must give the plain call of that table and then the request for table 6, whose creation times are 10:03 and 10:04. After the attend in `AttendingAWaiterCallResolvesOnlyIt` it must give only `other`. Where several alerts share one creation time, as in the kind and action test, I read each status from the store, because the order of a tie is not defined by anything I know.

That attend test also repeats its request and gets a 404. I extend it so that the repeat must leave the first resolution as it was: the same `resolved_at`, still one operation in the outbox, no further event and still one wake. A route that stamped a new time on each repeat while answering 404 would pass today and would make the store disagree with what was already queued.

Two sequences deserve tests of their own. In the first, a request opens table 5 and a later request arrives for the same table. The existing reuse test relies on the seeded demo comanda, so it says nothing about a comanda that this same route created a moment earlier. The new test expects the same `orderId`, two orders in total, the first customer's name unchanged and a single resolve in the outbox. I clear the outbox and drain the events between the two openings so that the second one is judged alone, while `wakes` keeps counting and reaches 2.

In the second sequence, two waiter calls are made over HTTP, one by token for table 3 and one by number for table 12, and then the first is attended. Both calls can fall within the same millisecond, so I compare the list as a set while both are pending and as an exact list once only one is left. The outbox must then hold three operations, the last of which resolves the attended call, and the events must be two `waiter_call` entries followed by one `resolved`. This covers the path from the customer's call to the waiter's answer with no alert planted by SQL.

The reuse test for table 1 also gains the full resolve check, one wake and an empty list at the end. I considered comparing complete rows of `table_alerts` before and after each request, but that would tie the tests to every column and would print a poor message on failure. Small helpers that name the facts staff and sync rely on are easier to read when they fail.

The helpers belong in `TableAlertsApi`, because they speak only of alerts and of this list, while the order fixture serves the comanda routes in general. They use `EXPECT` checks, so one failure does not hide the next, and the per-alert checks print the id concerned. The only new includes are `<set>` and `<vector>`. No route, text or stored value changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -1,6 +1,8 @@
 // Table alerts over HTTP: the pending list, attending a call, opening a
 // table from a customer's request, and waiter calls.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "order_api_fixture.h"
 
@@ -16,6 +18,36 @@
   // ending exactly in this lowercase wording.
   std::string open_request(int64_t number, const std::string& created_at, const std::string& customer = "") {
     return add_alert(number, "Cliente pediu para abrir a mesa", created_at, "CHAMADO_GARCOM", customer);
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids that GET /api/alerts gives, in the list's order.
+  Ids listed_ids() {
+    Ids ids;
+    auto list = call("GET", "/api/alerts");
+    EXPECT_EQ(list.status, 200) << list.text;
+    for (const json& alert : list.body["alerts"]) ids.push_back(alert["id"].get<std::string>());
+    return ids;
+  }
+
+  // Checks what a test that made only refused requests must find: the given alerts still pending
+  // and unresolved, no sync operation, no event, no wake and no comanda beside the demo one.
+  void expect_untouched(const Ids& pending = {}) {
+    for (const std::string& id : pending)
+      EXPECT_EQ(text("SELECT status FROM table_alerts WHERE id = ?1 AND resolved_at IS NULL", {id}), "PENDENTE") << id;
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM orders"), 1);
+  }
+
+  // Checks that a queued operation resolves the alert `id` at the time the store holds for it.
+  void expect_resolve(const OutboxRow& op, const std::string& id) {
+    const std::string stored = text("SELECT resolved_at FROM table_alerts WHERE id = ?1", {id});
+    EXPECT_NE(stored, "") << id;
+    EXPECT_EQ(op.entity + "/" + op.action, "tableAlert/resolve") << id;
+    EXPECT_EQ(op.payload, json({{"id", id}, {"resolvedAt", stored}})) << id;
   }
 };
 
@@ -79,10 +111,9 @@
   sign_in("cozinha");
   auto kitchen = call("PATCH", "/api/alerts", {{"id", "x"}, {"action", "OPEN_TABLE"}});
   EXPECT_EQ(kitchen.status, 403);
-  // None of the refused requests queued a sync operation, raised an event or woke anything.
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(wakes, 0);
+  // None of the refused requests queued a sync operation, raised an event, woke anything or opened
+  // a comanda.
+  expect_untouched();
 }
 
 TEST_F(TableAlertsApi, AttendingAWaiterCallResolvesOnlyIt) {
@@ -116,6 +147,12 @@
   auto again = call("PATCH", "/api/alerts", {{"id", id}});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body["error"], "Este chamado já foi atendido ou não está disponível.");
+  // The repeat leaves the first resolution as it was and adds nothing to it.
+  EXPECT_EQ(text("SELECT resolved_at FROM table_alerts WHERE id = ?1", {id}), resolved_at);
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(listed_ids(), Ids{other});
 }
 
 TEST_F(TableAlertsApi, AlertKindAndActionMustAgree) {
@@ -137,8 +174,8 @@
     EXPECT_EQ(open.status, 409);
     EXPECT_EQ(open.body["error"], "Este chamado não é de abertura de mesa.");
   }
-  // The three conflicts leave the sync outbox untouched.
-  EXPECT_TRUE(outbox().empty());
+  // The three conflicts leave their alerts pending and everything else untouched.
+  expect_untouched({request, plain, upper});
 }
 
 TEST_F(TableAlertsApi, OpeningATableCreatesItsComandaAndSettlesEveryRequest) {
@@ -186,7 +223,16 @@
                                   {"notes", ""},
                                   {"openedAt", resolved_at},
                                   {"openedBy", "Caio Teixeira"}}));
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ops[i].entity + "/" + ops[i].action, "tableAlert/resolve");
+  // The resolves may come in any order, but each settled request must have its own.
+  std::set<std::string> resolved;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const std::string id = ops[i].payload["id"];
+    expect_resolve(ops[i], id);
+    resolved.insert(id);
+  }
+  EXPECT_EQ(resolved, (std::set<std::string>{first, requested, third}));
+  // The list keeps the two alerts that the opening does not settle, oldest first.
+  EXPECT_EQ(listed_ids(), (Ids{call_of_table, other_table}));
   // Only the addressed alert raises a resolved event, and the four operations share a single wake.
   EXPECT_EQ(events(), (Events{{"orders", "created", order_id}, {"alerts", "resolved", requested}}));
   EXPECT_EQ(wakes, 1);
@@ -231,8 +277,11 @@
   auto ops = outbox();
   // Only the alert's resolve is queued; no order creation is queued.
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].entity + "/" + ops[0].action, "tableAlert/resolve");
+  expect_resolve(ops[0], request);
   EXPECT_EQ(events(), (Events{{"alerts", "resolved", request}}));
+  EXPECT_EQ(wakes, 1);
+  // The settled request leaves the pending list.
+  EXPECT_EQ(listed_ids(), Ids{});
 }
 
 TEST_F(TableAlertsApi, OpeningRefusals) {
@@ -255,9 +304,66 @@
   auto closed = call("PATCH", "/api/alerts", {{"id", request}, {"action", "OPEN_TABLE"}});
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(closed.body["error"], "O caixa está fechado. Abra o caixa antes de abrir a mesa.");
-  EXPECT_EQ(text("SELECT status FROM table_alerts WHERE id = ?1", {request}), "PENDENTE");
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM orders"), 1);
+  // The same holds for the three alerts refused above.
+  expect_untouched({no_number, unknown_table, inactive_table, request});
+}
+
+// The reuse of an open comanda also holds for one that this route has just created, not only for
+// the demo one.
+TEST_F(TableAlertsApi, ALaterRequestJoinsTheComandaOpenedByTheFirst) {
+  sign_in("garcom");
+  std::string first = open_request(5, "2030-01-01T10:00:00.000Z", "Primeiro cliente");
+  auto opened = call("PATCH", "/api/alerts", {{"id", first}, {"action", "OPEN_TABLE"}});
+  ASSERT_EQ(opened.status, 200) << opened.text;
+  const std::string order_id = opened.body["orderId"];
+  // From here on the outbox and the events show only what the second opening does.
+  clear_outbox();
+  events();
+
+  std::string later = open_request(5, "2030-01-01T10:30:00.000Z", "Segundo cliente");
+  EXPECT_EQ(listed_ids(), Ids{later});
+  auto joined = call("PATCH", "/api/alerts", {{"id", later}, {"action", "OPEN_TABLE"}});
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  EXPECT_EQ(joined.body["orderId"], order_id);
+  EXPECT_EQ(text("SELECT customer_name FROM orders WHERE id = ?1", {order_id}), "Primeiro cliente");
+  // The demo comanda and the one of table 5.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM orders"), 2);
+
+  auto ops = outbox();
+  ASSERT_EQ(ops.size(), 1u);
+  expect_resolve(ops[0], later);
+  EXPECT_EQ(events(), (Events{{"alerts", "resolved", later}}));
+  // One wake for each opening.
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(listed_ids(), Ids{});
+}
+
+// The whole path of a call over HTTP, with no alert planted in the store.
+TEST_F(TableAlertsApi, AWaiterCallIsListedUntilItIsAttended) {
+  auto by_token = call("POST", "/api/tables/call", {{"tableToken", table_token(3)}});
+  ASSERT_EQ(by_token.status, 200) << by_token.text;
+  const std::string id = by_token.body["alert"]["id"];
+  auto by_number = call("POST", "/api/tables/call", {{"tableNumber", 12}});
+  ASSERT_EQ(by_number.status, 200) << by_number.text;
+  const std::string other = by_number.body["alert"]["id"];
+
+  // Both calls may carry the same created_at, so their order in the list is left open.
+  const Ids before = listed_ids();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), (std::set<std::string>{id, other}));
+
+  auto attended = call("PATCH", "/api/alerts", {{"id", id}});
+  ASSERT_EQ(attended.status, 200) << attended.text;
+  EXPECT_EQ(attended.body["orderId"], nullptr);
+  EXPECT_EQ(listed_ids(), Ids{other});
+
+  auto ops = outbox();
+  // The two creations, then the resolve of the attended call.
+  ASSERT_EQ(ops.size(), 3u);
+  expect_resolve(ops[2], id);
+  EXPECT_EQ(events(),
+            (Events{{"alerts", "waiter_call", id}, {"alerts", "waiter_call", other}, {"alerts", "resolved", id}}));
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(TableAlertsApi, WaiterCallRecordsAPendingAlert) {
